The config discovery tests ask whether a config file belongs to a mod for one file path and one candidate list at a time. ConfigStore also offers the same test in a prepared form, where file names are taken apart once and then compared with many mods, and these tests do not exercise it. If the two forms drifted apart, a mod could be shown the wrong config files unnoticed. The existing matching cases should hold for both forms. The tests should also check several mods against one prepared set of files, and a prepared listing of a real config folder.

The matching slot sends its cases through a small local lambda called `matches`. That lambda puts the file name under a fixed config path and returns what `ConfigStore::matches` says for that path and the candidate list. Only the overload that takes a path is reached this way. ConfigStore declares a second overload, which takes a `ConfigTokens` and a list of `NameToken`, and its header describes it as the same test prepared for many mods against the same files.

That promise of sameness is what needs pinning down. The path overload may well be built on the prepared one, in which case the two agree today by construction, but I would have to check that in the implementation. Even then, a later speed-up could touch one route and not the other. `NameToken` carries a `characters` filter and a precomputed `length`, and fields like these are easy to get subtly wrong while the plain question still answers correctly.

The cheapest strong check is to make the lambda ask both forms. It keeps the path overload's answer in `matched`, then prepares the single path with `tokenize`, prepares the candidates with `candidateTokens`, and verifies that the prepared form agrees. It still returns `matched`, so the expectations written below it keep their meaning. The alternative is to copy the case list into a second slot, but then two lists would have to be kept in step, and a case added to one could be forgotten in the other.

`QVERIFY2` contains a bare `return` on failure, which does not compile in a lambda that returns `bool`. I therefore wrap the check in an immediately invoked lambda that returns nothing. A disagreement is still recorded as a failure of the running slot, and passing `file` as the message names the config file that caused it. The reported line is the one inside the lambda, so that name is what leads back to the case.

For the comparison I want a helper that goes through prepared files and returns the paths that match one mod, which is `pickedFor`. It prepares the candidates once, walks the `ConfigTokens` in order and collects each matching `file`. Returning paths instead of a bare `bool` has two benefits: it also checks that the `file` member still leads back to the path that went in, and it does not depend on whether `tokenize` keeps an entry for a name with no usable pieces. For such a name, an entry that never matches and a missing entry both give an empty result, which is the right answer.

Take `Map.cfg` with the candidate `MAP`. At present the lambda asks the path overload and returns true, and nothing else is checked. With the new lines `matched` is true as before, and `pickedFor` must also return a list containing `/g/BepInEx/config/Map.cfg`. For `MiniMap.cfg` with `Map`, `matched` is false, so that path must be absent from the prepared result. If the prepared form wrongly accepted a three-letter candidate inside a longer piece, the second case would now fail and print `MiniMap.cfg`.

Agreement on one file at a time does not cover the purpose of the prepared form, which is reuse. A separate slot therefore prepares six names once and puts several candidate lists to the same tokens. `Mod_Name` must give only `com.example.valheim.ModName.cfg`, `ui` only `com.author.UI.cfg`, and `MAP` only `Map.cfg`. The candidates `Map` and `UI` together must give `com.author.UI.cfg` followed by `Map.cfg`, because the result follows the order of the files and not that of the candidates. Asking for `Mod_Name` again at the end shows that the questions in between leave the tokens usable.

The empty cases belong there as well. `ValheimRaft`, an empty list, and candidates that normalize to nothing must each pick no file. The last of these matters most with several real names in the set, because an empty string counts as contained in any text, and a careless search would hand such a mod every config file. I leave out longer candidates whose result would depend on how short pieces are treated inside them, since I would only be guessing at that rule.

The `length` of a token deserves a direct check, because its declaration promises user-perceived characters. The candidate `e\u0301te\u0301` holds five code points but reads as three characters. Its one prepared token must have the text that `normalize` gives and a `length` of 3. A count of code points would give 5 and could move the candidate out of the group that has to match a piece exactly.

Finally, the listing slot ends by checking that `allConfigFiles` returns full paths inside the config folder. That is a good place to join the two steps: preparing the listing and asking for `ZED` must return exactly the full path of `Zed.CFG`. This covers an extension in capitals and a path from a real temporary folder, neither of which the fixed `/g/BepInEx/config/` names in the new slot provide. The opening comment also needs a few words, since it describes what the file checks about matching.

@@ -1,6 +1,7 @@
 /*
  * Checks ConfigStore's view of a game's BepInEx/config folder: how names are normalized, which
- * files are listed and in what order, which config names match a mod's candidate names, and how
+ * files are listed and in what order, which config names match a mod's candidate names (asked for
+ * one file at a time, or with the file names prepared once for many mods), and how
  * ensureBackup, hasBackup and revertToOriginal share a first-seen copy kept under backupDir. Each
  * test slot gets its own temporary game folder, and cleanup deletes backupDir after every slot so
  * no copy made by one slot is seen by the next.
@@ -23,6 +24,18 @@
     QStringList out;
     for (const QString& p : paths)
         out.append(Fs::fileName(p));
+    return out;
+}
+
+// Asks the prepared form of ConfigStore::matches about one mod: the paths of the files that match
+// any of the candidates, in the order the files were prepared.
+QStringList pickedFor(const QList<ConfigStore::ConfigTokens>& files, const QStringList& candidates) {
+    const QList<ConfigStore::NameToken> wanted = ConfigStore::candidateTokens(candidates);
+    QStringList out;
+    for (const ConfigStore::ConfigTokens& file : files) {
+        if (ConfigStore::matches(file, wanted))
+            out.append(file.file);
+    }
     return out;
 }
 
@@ -69,12 +82,23 @@
         // The returned entries are full paths inside the config folder, in the same order as the
         // names.
         QCOMPARE(ConfigStore::allConfigFiles(game.path()).first(), Fs::join(dir, found.first()));
+        // A listing can be prepared for matching as it is, and the match leads back to the full path.
+        const auto prepared = ConfigStore::tokenize(ConfigStore::allConfigFiles(game.path()));
+        QCOMPARE(pickedFor(prepared, {"ZED"}), (QStringList{Fs::join(dir, "Zed.CFG")}));
     }
 
     void matchesByTheMeaningfulPiecesOfTheName() {
         // Every file is placed under one fixed config path, so only its name decides the match.
         const auto matches = [](const char* file, const QStringList& candidates) {
-            return ConfigStore::matches("/g/BepInEx/config/" + QString::fromUtf8(file), candidates);
+            const QString path = "/g/BepInEx/config/" + QString::fromUtf8(file);
+            const bool matched = ConfigStore::matches(path, candidates);
+            // The prepared form is the same test, so it has to agree on every case below. The inner
+            // lambda is there because QVERIFY2 returns without a value.
+            [&] {
+                const QStringList picked = pickedFor(ConfigStore::tokenize({path}), candidates);
+                QVERIFY2(picked.contains(path) == matched, file);
+            }();
+            return matched;
         };
         // Reverse-domain names: owner and mod name are the pieces that count.
         QVERIFY(matches("com.example.valheim.ModName.cfg", {"Mod_Name"}));
@@ -101,6 +125,36 @@
         QVERIFY(!matches("Foo.cfg", {}));
     }
 
+    void preparedFilesServeManyMods() {
+        QStringList files;
+        for (const char* name : {"com.example.valheim.ModName.cfg", "com.author.UI.cfg",
+                                 "com.author.BetterUI.cfg", "Map.cfg", "MiniMap.cfg", "___.cfg"})
+            files.append("/g/BepInEx/config/" + QString::fromUtf8(name));
+        // Taken apart once; every mod below is judged against these same tokens.
+        const QList<ConfigStore::ConfigTokens> prepared = ConfigStore::tokenize(files);
+        const auto configsOf = [&](const QStringList& candidates) {
+            return names(pickedFor(prepared, candidates));
+        };
+        QCOMPARE(configsOf({"Mod_Name"}), (QStringList{"com.example.valheim.ModName.cfg"}));
+        QCOMPARE(configsOf({"ui"}), (QStringList{"com.author.UI.cfg"}));
+        QCOMPARE(configsOf({"MAP"}), (QStringList{"Map.cfg"}));
+        // Any candidate will do, and the files keep their own order, not that of the candidates.
+        QCOMPARE(configsOf({"Map", "UI"}), (QStringList{"com.author.UI.cfg", "Map.cfg"}));
+        // A mod without a config here, without names, or with names that normalize to nothing.
+        QVERIFY(configsOf({"ValheimRaft"}).isEmpty());
+        QVERIFY(configsOf({}).isEmpty());
+        QVERIFY(configsOf({"--", ""}).isEmpty());
+        // The mods asked about in between leave the tokens as they were.
+        QCOMPARE(configsOf({"Mod_Name"}), (QStringList{"com.example.valheim.ModName.cfg"}));
+
+        // A token holds the normalized name and its length as the player sees it: five code points
+        // here, three characters.
+        const auto accented = ConfigStore::candidateTokens({"e\u0301te\u0301"});
+        QCOMPARE(accented.size(), 1);
+        QCOMPARE(accented.first().text, ConfigStore::normalize("e\u0301te\u0301"));
+        QCOMPARE(accented.first().length, 3);
+    }
+
     void firstSeenCopies() {
         QCOMPARE(ConfigStore::backupDir(), Fs::join(AppSupport::dir(), "original-configs"));
         // Two temporary games, each with a mod.cfg holding different text.
